When a serving interpreter receives a request it cannot read, the failure it returns is always the same sentence: the request is unreadable, it is ignored and the interpreter stops. Nothing says which part of the request was bad or why, so a framing fault between the shell and the interpreter is hard to trace. Every refused request should say which part of the line is at fault, where that part starts and what is wrong with it. The present sentence should stay at the front of the message. The contents of folders, variables and words must not be repeated in it.

A refused request currently ends in `garbled()`, which takes no argument and always returns the same French sentence. `ServedLine::take` reaches it through the `outcome` lambda, which only knows that `Got::Garbled` came back. By then the useful facts are gone: which field was being read, where it began and which check rejected it.

The checks themselves are precise. `next` refuses a length with too many digits, a field with no length, a length not followed by `:`, and a length above `kMaxField`. The last three share one condition and one `return Got::Garbled`. `count` folds four more tests into a single conditional expression. Each of these faults points to a different mistake in whatever wrote the stream, so flattening them into one sentence throws away the answer to the first question anyone would ask.

I see two halves to the missing information, and they live in different places. `FieldCursor` knows the position and the reason, but it does not know whether it is reading a word or an environment entry. `take` knows the part and its index, but it does not know why the cursor refused. So the cursor should remember its half, and `take` should supply the other half when it reports the outcome.

For the cursor, I add a private `refuse` that stores a reason and returns `Got::Garbled`. Each refusal then stays a single return statement, and `next` and `count` keep their signatures. The alternative is to turn `Got` into a richer result type that carries the text. That would touch every comparison with `Got::Field`, including those that have nothing to do with failures, so a remembered reason is the smaller change.

The position needs some care. `m_at` moves past a field as soon as `next` succeeds, yet `count` may still refuse that field afterwards because its digits make no acceptable number. Reporting `m_at` would then point at the following field. I therefore record `m_fieldAt` at the start of `next`, so the position is that of the field at fault in both situations. It counts from 0 at the front of the stream, which is also the front of the line, because `take` starts a fresh cursor on the stream at each call.

Splitting the combined conditions must not change what is accepted. In `next` I keep the order: no digits first, then the missing `:`, then the excessive length. All three come after the test that returns `Incomplete` when the bytes run out, so a stream that merely stops early still waits. In `count`, a failed conversion or a leading `+` is refused first, then a value below 0 or above `kMaxCount`. Together these tests are the exact negation of the present expression.

The wording of the conversion failure deserves a thought. `toLongLong` also fails on a number too large for its type, so claiming that the field holds no digits would sometimes be false. I say that it is not a readable number, which is true of letters, of a `-` given as the number of words, of a leading `+` and of an overflow alike.

On the `take` side, `outcome` gains a second parameter naming the part. The cursor has to be declared before the lambda so that the lambda can capture it; `stream` is only read at that point, so the move has no other effect. Environment entries and words are named with their index counted from 1 and the announced count. A refusal at the last of many entries can then be told apart from one at the first, which often separates a wrong count from a wrong length.

What the message must not do is quote the field. Environment entries are `NAME=value` strings and may hold passwords, and words may too, while a failure text can easily end up on a terminal or in a log. The reasons therefore give only announced lengths and numeric counts, along with the position. I put that rule in a comment on `refuse`, since quoting the bytes is the obvious next temptation.

Take the stream `4:/tmp1:-1:32:lsx`. The folder takes positions 0 to 5, the `-` count 6 to 8, the word count 9 to 11 and the first word 12 to 15, so the `x` stands at 16 where the second word's length should be. Today the failure is the general sentence alone. With the new code the same sentence is followed by "Le défaut est dans le mot 2 sur 3, à la position 16 : sa longueur manque." For `4:/tmp1:-2:-1`, the number of words is -1, and the ending names "le nombre de mots" at position 9 and says that it is -1, outside the limits from 0 to `kMaxCount`. A position taken from `m_at` would have been 13 there, past the culprit.

Callers are not affected beyond the text. The line server and the fuzz target call `ServedLine::take` with a stream, and its signature stays the same, as does the choice between a line, an empty optional and a failure. The original sentence remains intact at the front, so anything that looks for it at the start of the message still finds it. A comparison against the complete message would no longer match; that still has to be checked, though I think it is unlikely. The encoding is untouched, so both ends still understand each other.

A test should pin down one refusal per reason, checking the named part and the position, and especially a refused count, since that is where the recorded start differs from `m_at`. It should also cut a valid line at every length and confirm that each prefix still gives an empty optional rather than a failure. Finally, it should garble the length that follows an entry with a recognisable value and check that the value does not appear in the message.

@@ -4,7 +4,8 @@
  * with a FieldCursor that only advances over whole fields, and trims the stream only once an
  * entire line has been read, so a line cut mid-way is parsed again from its start after more bytes
  * arrive. takeAnswer does the same for the decimal answer line, and sendAll writes until every
- * byte has gone or the other end has.
+ * byte has gone or the other end has. A line that take refuses is reported with the part at fault,
+ * the position where that part starts and the reason, but without the bytes it holds.
  */
 #include "servedline.h"
 
@@ -42,6 +43,7 @@
 
     Got next(QByteArray *field)
     {
+        m_fieldAt = m_at;
         qsizetype at = m_at;
         qsizetype length = 0;
         qsizetype digits = 0;
@@ -49,7 +51,7 @@
         // further.
         while (at < m_stream.size() && m_stream[at] >= '0' && m_stream[at] <= '9') {
             if (++digits > kMaxDigits)
-                return Got::Garbled;
+                return refuse(QStringLiteral("sa longueur a plus de %1 chiffres").arg(kMaxDigits));
             length = length * 10 + (m_stream[at] - '0');
             ++at;
         }
@@ -57,8 +59,15 @@
         // while "12x" is garbled.
         if (at >= m_stream.size())
             return Got::Incomplete;
-        if (digits == 0 || m_stream[at] != ':' || length > kMaxField)
-            return Got::Garbled;
+        if (digits == 0)
+            return refuse(QStringLiteral("sa longueur manque"));
+        if (m_stream[at] != ':')
+            return refuse(QStringLiteral("sa longueur n'est pas suivie de deux-points"));
+        if (length > kMaxField) {
+            return refuse(QStringLiteral("sa longueur annoncée est de %1 octets, au-delà du maximum de %2")
+                              .arg(length)
+                              .arg(kMaxField));
+        }
         ++at;
         // For "5:ab" the length is 5 but only two bytes follow, so the cursor waits; m_at is
         // unchanged and the next call starts at this same field.
@@ -82,22 +91,45 @@
         }
         bool ok = false;
         *value = field.toLongLong(&ok);
-        // Negative counts, counts above kMaxCount and a leading '+' are garbled, so a corrupted
-        // count cannot make the loops in take run over a huge number of fields.
-        return ok && *value >= 0 && *value <= kMaxCount && !field.startsWith('+') ? Got::Field : Got::Garbled;
+        if (!ok || field.startsWith('+'))
+            return refuse(QStringLiteral("ce n'est pas un nombre lisible"));
+        // Negative counts and counts above kMaxCount are garbled too, so a corrupted count cannot
+        // make the loops in take run over a huge number of fields.
+        if (*value < 0 || *value > kMaxCount)
+            return refuse(QStringLiteral("il vaut %1, hors des limites de 0 à %2").arg(*value).arg(kMaxCount));
+        return Got::Field;
     }
 
     qsizetype consumed() const { return m_at; }
 
+    // Where the field read last starts, counted from 0. Unlike consumed, it still points at a count
+    // whose field was whole but whose value was refused.
+    qsizetype fieldAt() const { return m_fieldAt; }
+
+    // Why the last field was refused; empty as long as none was.
+    const QString &reason() const { return m_reason; }
+
 private:
+    // The reason may give lengths and counts but never the bytes of a field: an environment entry
+    // or a word can hold a password.
+    Got refuse(const QString &reason)
+    {
+        m_reason = reason;
+        return Got::Garbled;
+    }
+
     const QByteArray &m_stream;
     qsizetype m_at = 0;
+    qsizetype m_fieldAt = 0;
+    QString m_reason;
 };
 
-Status garbled()
+// The cursor knows where and why it refused a field; part says what that field was to the line.
+Status garbled(const QString &part, const FieldCursor &cursor)
 {
     return Status::failure(QStringLiteral("La demande reçue par l'interpréteur est illisible : elle est ignorée "
-                                          "et l'interpréteur s'arrête."));
+                                          "et l'interpréteur s'arrête. Le défaut est dans %1, à la position %2 : %3.")
+                               .arg(part, QString::number(cursor.fieldAt()), cursor.reason()));
 }
 
 } // namespace
@@ -122,36 +154,36 @@
 Result<std::optional<ServedLine>> ServedLine::take(QByteArray &stream)
 {
     using Got = FieldCursor::Got;
+    FieldCursor cursor(stream);
     // Incomplete becomes an empty optional (wait for more bytes), Garbled the failure that stops
-    // the interpreter.
-    const auto outcome = [&](Got got) -> Result<std::optional<ServedLine>> {
+    // the interpreter and names the part of the line that was being read.
+    const auto outcome = [&](Got got, const QString &part) -> Result<std::optional<ServedLine>> {
         if (got == Got::Garbled)
-            return garbled();
+            return garbled(part, cursor);
         return std::optional<ServedLine>();
     };
-    FieldCursor cursor(stream);
     ServedLine line;
     if (Got got = cursor.next(&line.workingFolder); got != Got::Field)
-        return outcome(got);
+        return outcome(got, QStringLiteral("le dossier de travail"));
     qsizetype count = 0;
     if (Got got = cursor.count(&count, true); got != Got::Field)
-        return outcome(got);
+        return outcome(got, QStringLiteral("le nombre de variables d'environnement"));
     // A "-" count (-1) leaves environment empty, which means the environment of the line before.
     if (count >= 0) {
         line.environment.emplace();
         for (qsizetype i = 0; i < count; ++i) {
             QByteArray entry;
             if (Got got = cursor.next(&entry); got != Got::Field)
-                return outcome(got);
+                return outcome(got, QStringLiteral("la variable d'environnement %1 sur %2").arg(i + 1).arg(count));
             line.environment->append(entry);
         }
     }
     if (Got got = cursor.count(&count, false); got != Got::Field)
-        return outcome(got);
+        return outcome(got, QStringLiteral("le nombre de mots"));
     for (qsizetype i = 0; i < count; ++i) {
         QByteArray word;
         if (Got got = cursor.next(&word); got != Got::Field)
-            return outcome(got);
+            return outcome(got, QStringLiteral("le mot %1 sur %2").arg(i + 1).arg(count));
         line.words.append(QString::fromUtf8(word));
     }
     // Only here, with the whole line parsed, are its bytes removed; every early return above
